The tests of the preview's Save and Load dialogs only ever answer a file dialog by choosing a file. None of them backs out, although users do that often, so a Cancel that still wrote a file, loaded a report or moved the remembered folder would go unnoticed. Please cover cancelling after a name has been typed, for a plain save, for an export with another type chosen, and for a load of both an existing and a missing file. Nothing should change on disk or in the preview, and the next dialog should work normally.

The comment at the top of these tests says what they cover: the names typed, the types chosen, where the dialogs open and the message box of a missing file. All of those follow from a user who goes through with the dialog. Cancelling is the other ordinary way out of a file dialog, and it is missing from that list. I want it there, for Save and for Load.

The gap matters because a cancelled dialog carries information the preview must ignore. By the time the user clicks Cancel, the dialog may hold a typed name, a chosen type and a folder the user has walked to. `TDialogFolder::Run` returns an empty string when `exec()` is not accepted, and only a chosen file is remembered. The save and load commands then have to treat that empty name as "do nothing". They probably do so with an early return, and that return is what needs pinning.

A cancel without any typing would be a weak test. If the name box is empty, a command that wrongly read the box would also get an empty name, and the mistake would stay hidden. So each cancelled dialog gets a name first. For a load, one of those names belongs to a file that really exists, so that loading it by mistake would have a visible effect.

I need a way to type and then cancel. `TypeAndPressEnter` types and accepts, and calling `dialog.reject()` directly would skip the button the user clicks. I therefore add a helper, `TypeAndCancel`, next to `ChooseType`. It types into the name box, hides the completion list if it is open, and clicks the Cancel button of the dialog's `QDialogButtonBox`. Escape would be an alternative, but the button does not depend on how the key travels from the line edit to the dialog.

The completion list deserves the same care as in `TypeAndPressEnter`. Typing `kept.QRP` in a folder that holds that file can bring the list up, and it is a popup of its own. Hiding it before the click means it cannot outlive the dialog or get in the way of the next one. The types this needs already come in with the modal-answer support header, so the only new include is `QDialogButtonBox`.

The helper also has to fail loudly. `TypeAndPressEnter` rejects a dialog that has no name box, which is fine when the test then expects a file. In a cancel test the same fallback would look like success, because a rejected dialog is the expected outcome. `TypeAndCancel` therefore returns without closing the dialog when the box or the button is missing. `ModalAnswer` later rejects the dialog and sets `LeftOpen()`, `Answer` returns false, and the assertion on the cancelled flag fails.

The first new case is a plain save. The dialog opens in `start`, the test moves it to `other` with `setDirectory`, types `dropped` and cancels. The test then reads `TDialogFolder::Current()`, which must still be the path of `start`. A second Save must open in `start` with an empty name box, and typing `kept` there must give `kept.QRP`.

In values, the present tests never give the dialog `dropped` followed by Cancel, so a stray `dropped.QRP` in `other` would pass unseen. With the new case, the file list of `other` must be empty and that of `start` must be exactly `kept.QRP`. Comparing whole lists, and not just asking whether `dropped.QRP` exists, also catches a file written under an unexpected name or extension.

The export case needs its own test because the save command goes through a different path when the export filters live. With `TQRHTMLFilter` and `TQRTextFilter` alive, the test chooses the HTML type, types `page` and cancels. The default suffix is `HTM` at that moment, which proves that the type really was chosen before the cancel. The file list of `start` is read straight afterwards and must be empty.

The same test then saves `lines` with the text type. The suffix must be `TXT`, the only file must be `lines.TXT`, and its content must hold `Row 1` but no `<TABLE`. This catches a cancelled HTML choice that leaks into the next export. I do not assert which type the second dialog starts on, because I know of no promise about that; the test chooses the type explicitly, and `ChooseType` walks the list in either direction.

For Load, the test first saves `kept` into `start`, so there is something valid to load. It then cancels twice: once with `kept.QRP` typed, and once after moving to `other` with `missing.QRP` typed. After both, `LoadedFromFile()` must be false, `PrintSetup` must still be enabled and the page panel must read `Page 1 of 1`. The first two are what a real load changes, since Printer setup is disabled after a Load. The page text alone would not tell the two states apart, because the saved report has one page as well.

The missing name covers one more risk, namely that the existence check runs on text from a cancelled dialog and brings up the message box. A `ModalAnswer<QMessageBox>` watches over all three loads and rejects the first box that appears, so a wrong box makes the check on `boxShown` fail instead of leaving the test waiting. The flag starts as true, so it can only pass when it has actually been read.

The load test ends with a real load of `kept.QRP`. The dialog must open in `start`, not in `other`, with an empty name box, and `LoadedFromFile()` must become true. This shows that the two cancels leave the command usable, and it confirms that the earlier false value came from cancelling and not from a file that could not be loaded.

I keep the three cases as separate tests, not as extra steps inside the existing ones. The existing sequences rely on which folder was chosen last, and a cancel in the middle would make a failure harder to read. No existing check changes. Apart from the tests, the helper and the include, only the opening comment needs updating, so that it mentions a cancelled dialog too. Nothing here asks for a change in the preview itself: the checks follow from the documented contract that a cancelled dialog gives an empty name.

@@ -1,6 +1,6 @@
 // The preview's Save and Load through their real dialogs, answered as the
-// user would: the names typed, the types chosen, where the dialogs open and
-// the message box of a missing file.
+// user would: the names typed, the types chosen, where the dialogs open, the
+// message box of a missing file and a dialog cancelled.
 #include "PreviewDriver.h"
 #include "ReportTestSupport.h"
 #include "ReportWithRows.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,22 @@
         QTest::keyClick(types, Qt::Key_Down);
     while (wanted >= 0 && wanted < types->currentIndex())
         QTest::keyClick(types, Qt::Key_Up);
+}
+
+// Types a name into the file dialog and then clicks Cancel, the name
+// completion's list closed first. A dialog without a name box or a Cancel
+// button is left open, which Answer reports as false.
+void TypeAndCancel(QFileDialog &dialog, const QString &text) {
+    QLineEdit *box = ShownFileDialog::NameBox(dialog);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!box || !cancel)
+        return;
+    QTest::keyClicks(box, text);
+    if (QCompleter *completion = box->completer();
+        completion && completion->popup() && completion->popup()->isVisible())
+        completion->popup()->hide();
+    cancel->click();
 }
 
 // One preview of a one-row report; `step` runs once the report is complete,
@@ -130,6 +147,31 @@
     EXPECT_EQ(second.nameBox, "");
     EXPECT_EQ(ReadAll(other.filePath(QStringLiteral("copy.QRP"))), saved);
     EXPECT_EQ(TDialogFolder::Current(), other.path());
+}
+
+TEST_F(PreviewDialogs, ACancelledSaveWritesNothingAndKeepsTheFolder) {
+    ShownFileDialog next;
+    QString folderAfterCancel;
+    bool cancelled = false, saved = false;
+    ASSERT_TRUE(WithPreview([&](TQRStandardPreview &preview) {
+        // The user walks to another folder and types a name before giving up.
+        cancelled = Answer(preview, QStringLiteral("SaveReport"), [&](QFileDialog &dialog) {
+            dialog.setDirectory(other.path());
+            TypeAndCancel(dialog, QStringLiteral("dropped"));
+        });
+        folderAfterCancel = TDialogFolder::Current();
+        saved = Answer(preview, QStringLiteral("SaveReport"), [&](QFileDialog &dialog) {
+            next = ShownFileDialog::Of(dialog);
+            TypeAndPressEnter(dialog, QStringLiteral("kept"));
+        });
+    }));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(folderAfterCancel, start.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(next.folder, start.path());
+    EXPECT_EQ(next.nameBox, "");
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(start.path()).entryList(QDir::Files), QStringList{"kept.QRP"});
 }
 
 TEST_F(PreviewDialogs, TheDefaultExtensionFollowsTheChosenExportType) {
@@ -177,6 +219,36 @@
     EXPECT_TRUE(ReadAll(start.filePath(QStringLiteral("table.CSV"))).contains("\"Row 1\""));
     EXPECT_TRUE(ReadAll(start.filePath(QStringLiteral("lines.TXT"))).contains("Row 1"));
     EXPECT_FALSE(ReadAll(start.filePath(QStringLiteral("lines.TXT"))).contains("<TABLE"));
+}
+
+TEST_F(PreviewDialogs, ACancelledExportWritesNothingAndLeavesTheNextItsOwnType) {
+    TQRHTMLFilter html;
+    TQRTextFilter text;
+    QString suffixCancelled, suffixSaved;
+    QStringList filesAfterCancel;
+    bool cancelled = false, saved = false;
+    ASSERT_TRUE(WithPreview([&](TQRStandardPreview &preview) {
+        cancelled = Answer(preview, QStringLiteral("SaveReport"), [&](QFileDialog &dialog) {
+            ChooseType(dialog, QStringLiteral("HTML document (*.HTM)"));
+            suffixCancelled = dialog.defaultSuffix();
+            TypeAndCancel(dialog, QStringLiteral("page"));
+        });
+        filesAfterCancel = QDir(start.path()).entryList(QDir::Files);
+        saved = Answer(preview, QStringLiteral("SaveReport"), [&](QFileDialog &dialog) {
+            ChooseType(dialog, QStringLiteral("Text file (*.TXT)"));
+            suffixSaved = dialog.defaultSuffix();
+            TypeAndPressEnter(dialog, QStringLiteral("lines"));
+        });
+    }));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(suffixCancelled, "HTM");
+    EXPECT_EQ(filesAfterCancel, QStringList());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(suffixSaved, "TXT");
+    EXPECT_EQ(QDir(start.path()).entryList(QDir::Files), QStringList{"lines.TXT"});
+    const QByteArray lines = ReadAll(start.filePath(QStringLiteral("lines.TXT")));
+    EXPECT_TRUE(lines.contains("Row 1"));
+    EXPECT_FALSE(lines.contains("<TABLE"));
 }
 
 TEST_F(PreviewDialogs, AMissingFileTypedForLoadIsReportedAndChangesNothing) {
@@ -242,4 +314,47 @@
     EXPECT_EQ(pageAfterLoad, "Page 1 of 1");
 }
 
+TEST_F(PreviewDialogs, ACancelledLoadKeepsTheReportOnShow) {
+    ShownFileDialog next;
+    QString pageAfterCancel;
+    bool saved = false, cancelledKept = false, cancelledMissing = false, boxShown = true;
+    bool loadedAfterCancel = true, setupAfterCancel = false, loadedAtLast = false;
+    ASSERT_TRUE(WithPreview([&](TQRStandardPreview &preview) {
+        saved = Answer(preview, QStringLiteral("SaveReport"), [](QFileDialog &dialog) {
+            TypeAndPressEnter(dialog, QStringLiteral("kept"));
+        });
+        // No box is due; one shown all the same is answered, so the test
+        // fails instead of waiting.
+        ModalAnswer<QMessageBox> noBox([](QMessageBox &shown) { shown.reject(); });
+        // A file that could be loaded, then a missing one in another folder.
+        cancelledKept = Answer(preview, QStringLiteral("LoadReport"), [](QFileDialog &dialog) {
+            TypeAndCancel(dialog, QStringLiteral("kept.QRP"));
+        });
+        cancelledMissing = Answer(preview, QStringLiteral("LoadReport"), [&](QFileDialog &dialog) {
+            dialog.setDirectory(other.path());
+            TypeAndCancel(dialog, QStringLiteral("missing.QRP"));
+        });
+        loadedAfterCancel = preview.QRPrinter()->LoadedFromFile();
+        setupAfterCancel = preview.Item(QStringLiteral("PrintSetup"))->isEnabled();
+        pageAfterCancel = preview.StatusPanel(1)->text();
+
+        Answer(preview, QStringLiteral("LoadReport"), [&](QFileDialog &dialog) {
+            next = ShownFileDialog::Of(dialog);
+            TypeAndPressEnter(dialog, QStringLiteral("kept.QRP"));
+        });
+        boxShown = noBox.Answered();
+        loadedAtLast = preview.QRPrinter()->LoadedFromFile();
+    }));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(cancelledKept);
+    ASSERT_TRUE(cancelledMissing);
+    EXPECT_FALSE(loadedAfterCancel);
+    EXPECT_TRUE(setupAfterCancel);
+    EXPECT_EQ(pageAfterCancel, "Page 1 of 1");
+    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(next.folder, start.path());
+    EXPECT_EQ(next.nameBox, "");
+    EXPECT_TRUE(loadedAtLast);
+}
+
 } // namespace
